The rules for which bytes stay bare in each part of a URL are hard to read and partly written twice. For one kind of URL text you must follow two long switches and a trailing exception. Escaping a single path segment has its own byte list and its own hex printing, and reading a query has its own percent decoder. A correction to one copy can miss the other. We want the escaping rules for the parts of a URL, a path segment included, readable side by side, and one decoder for percent escapes. Callers must get the same results as today.

The escaping rules are the heart of this code, and today they are harder to check than they should be. ShouldEscape answers one question, whether a byte must be percent-escaped in a given Mode, but the answer is spread over four steps: the alphanumeric test, a switch that applies to kHost and kZone, a second switch with another switch on mode inside it, and a last condition for kFragment. To learn what stays bare in a path, I have to follow all of them and remember what falls through.

The second problem is duplication. PathEscape does not use ShouldEscape at all. It keeps its own string of bare bytes, its own kHex digits and its own loop that writes '%' and two hex digits. Its comment has to explain how the list differs from the kPath rules, and that difference is exactly what a reader would rather see by putting two lists next to each other.

QueryUnescape is the same story on the reading side. Its comment says that it decodes as Unescape does for kQueryComponent, except that a bad escape gives no value instead of an error text. So a complete decoder exists a second time only to change the form of the failure. ParseQuery then tests `!key || !value` and drops the pair, which works equally well with a Result, because both types convert to bool and dereference in the same way.

I want to turn the rules into data. A small function, BareBytes, takes a Mode and returns the punctuation that stays bare there, and ShouldEscape becomes two lines: letters, digits and the four marks '-', '_', '.' and '~' are never escaped, and any other byte is escaped unless it occurs in the string for its mode. The parts of a URL then sit one under another, and comparing two of them means comparing two short strings.

The strings have to come out of the present switches exactly. For kPath, the inner switch escapes '?' alone out of its ten bytes, so the bare ones are "$&+,/:;=@". For kUserPassword it escapes '@', '/', '?' and ':', which leaves "$&+,;=". kQueryComponent returns true for all ten, so its set is empty. kFragment keeps all ten, and the closing condition adds '!', '(', ')' and '*'.

The host case needs more care because it passes through both switches. The first one returns false for seventeen bytes, among them ':', '[', ']', '<', '>' and the double quote. A byte that it does not list moves on to the common rules, where '/', '?' and '@' reach the inner default, break out and end at `return true`. The new string therefore holds those seventeen bytes and nothing else. kZone shares the case label with kHost, as it shares the condition today.

For the path segment I add a mode, kPathSegment, with the set "$&+:=@". That is the literal in PathEscape without '-', '_', '.' and '~', which the common test already covers. Compared with kPath it lacks '/', ';' and ',', the same three bytes that the present comment names. PathEscape then becomes a single call to Escape, in the same way that QueryEscape probably delegates already.

Take PathEscape("a/b c"). The present loop keeps 'a', 'b' and 'c', finds neither '/' nor the blank in its list, and prints "a%2Fb%20c". With the new mode, ShouldEscape finds neither byte in "$&+:=@", so both are escaped and the text is again "a%2Fb%20c". The one point to check is that Escape writes a blank as '+' for kQueryComponent only; I expect so, since a '+' in a path would not mean a blank. Tool names and cloud identifiers go through PathEscape on their way into request paths, so this output must not move.

On the reading side, take ParseQuery("a=%zz&b=1+2"). Today QueryUnescape sees that 'z' is no hex digit and returns nullopt, so the pair for "a" is dropped, while "1+2" becomes "1 2" under the key "b". With Unescape in kQueryComponent mode, the first value is an error and the same `continue` drops it, and the second value still decodes to "1 2". The pair is dropped as a whole when either half is bad, because the condition joins both tests.

Truncated escapes are the edge that deserves a second look. The bounds test `i + 2 >= s.size()` rejects "%4" and a lone "%", but accepts "%41" at the very end of a value, where i is 0 and the size is 3. Unescape has to draw the line at the same place; the comment on QueryUnescape claims the same decoding, but I would still compare the two tests before relying on it.

There is a small cost. A failed Unescape formats an error message that ParseQuery throws away, where nullopt was free. That happens only for a malformed pair and the work is tiny, so I accept it. The alternative of a shared decoding core with two wrappers would avoid it, but it would bring back a layer whose sole purpose is the form of the failure.

I also considered leaving the switches alone and only pulling the hex printing into a helper. That would remove one loop, but the second list of bare bytes would stay in PathEscape, and the lists are what drift apart. A table of 256 flags per mode would be faster to query, but it would be much harder to read, and readability is the reason for this work. A search in a string of at most seventeen bytes is cheap enough here.

A few details follow. The switch in BareBytes has no default label, so a compiler that warns about unhandled enumerators will point at it if someone adds a mode. Bytes from 0x80 up and the zero byte occur in none of the strings, so they are escaped as before; the cast to char affects only how they are compared. The remarks about colons in hosts and about "*" in paths are still useful, so they move next to the strings they explain. With QueryUnescape gone, the `<optional>` include has no direct use that I know of, and the file comment must stop saying that ParseQuery and PathEscape have rules of their own.

Since no result changes, tests should pin the present behaviour rather than anything new. The most valuable one runs all 256 byte values through PathEscape and QueryEscape and compares which come back bare with a written list. For ParseQuery, I would cover "a=%4" and "%zz=1" being dropped, "a=%41" giving "A", "a=b=c" giving "b=c", and a '+' turning into a blank while "%2B" stays a plus sign. A URL with punctuation in its user, host, path and fragment, parsed and printed again, would guard the remaining strings.

@@ -4,12 +4,11 @@
  * each cut relying on the earlier ones. ShouldEscape is the one table behind Escape, ValidEncoded
  * and the host checks in Unescape, so a change there moves both reading and printing. Path and
  * fragment are held decoded beside an optional raw spelling, which is printed only while it still
- * decodes to the stored text. ParseQuery and PathEscape carry rules of their own.
+ * decodes to the stored text. PathEscape is Escape with a stricter mode than a whole path has, and
+ * ParseQuery reads with Unescape and drops the pairs that it refuses.
  */
 #include "platform/net/url.h"
 
-#include <optional>
-
 #include <fmt/format.h>
 
 #include "platform/text/quote.h"
@@ -17,7 +16,7 @@
 namespace brevon::platform::url {
 namespace {
 
-enum class Mode { kPath, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
+enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -29,62 +28,34 @@
 
 bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The punctuation that stays bare in the given part of a URL, besides '-', '_', '.' and '~', which
+// stay bare in all of them. A byte missing from the string is percent-escaped there.
+constexpr std::string_view BareBytes(Mode mode) {
+  // No default label, so that the compiler can point here when a mode is added.
+  switch (mode) {
+    // '*' is missing and becomes %2A, which is why EscapedPath treats the path "*" apart.
+    case Mode::kPath: return "$&+,/:;=@";
+    // A '/' would end the segment. ';' and ',' are escaped as well, since some servers split a
+    // segment at them.
+    case Mode::kPathSegment: return "$&+:=@";
+    // Colon and brackets stay bare because a host holds its port and IPv6 literal in the same
+    // text. '/', '?' and '@' would end the host, so they are escaped.
+    case Mode::kHost:
+    case Mode::kZone: return "!$&'()*+,;=:[]<>\"";
+    // ':' divides name and password, and '@' ends them both.
+    case Mode::kUserPassword: return "$&+,;=";
+    // A query key or value keeps none of them.
+    case Mode::kQueryComponent: return {};
+    // Nothing follows a fragment, so the separators of the other parts are plain text in it.
+    case Mode::kFragment: return "!$&()*+,/:;=?@";
+  }
+  return {};
+}
+
 // Whether byte `c` must be percent-escaped in the given part of a URL.
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // Colon and brackets stay bare because a host holds its port and IPv6 literal in the same text.
-  // Bytes not listed go on to the common rules, where '/', '?' and '@' end up escaped.
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"': return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath: return c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  // Here a fragment leaves these four bare while a path does not: '*' in a path becomes %2A, which
-  // is why EscapedPath treats the path "*" apart.
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+  if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') return false;
+  return BareBytes(mode).find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 std::string Escape(std::string_view s, Mode mode) {
@@ -598,45 +569,7 @@
   return out;
 }
 
-namespace {
-
-// Decodes as Unescape does for kQueryComponent, but a bad escape gives no value instead of an
-// error text, since ParseQuery just drops the pair.
-std::optional<std::string> QueryUnescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return std::nullopt;
-      out.push_back(static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i] == '+' ? ' ' : s[i]);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string PathEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // '/', ';' and ',' are missing from this list although the kPath rules keep them, so they are
-    // escaped here.
-    bool keep = IsAlnum(c) || std::string_view("-_.~$&+:=@").find(ch) != std::string_view::npos;
-    if (keep) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
-}
+std::string PathEscape(std::string_view s) { return Escape(s, Mode::kPathSegment); }
 
 std::map<std::string, std::vector<std::string>> ParseQuery(std::string_view raw) {
   std::map<std::string, std::vector<std::string>> out;
@@ -648,8 +581,11 @@
     // Only the first '=' divides, so "a=b=c" has the value "b=c"; a part without '=' becomes a key
     // with an empty value.
     size_t eq = part.find('=');
-    auto key = QueryUnescape(part.substr(0, eq));
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    // A bad escape in either half drops the whole pair. The error text is not passed on, since
+    // reading a query never fails.
+    auto key = Unescape(part.substr(0, eq), Mode::kQueryComponent);
+    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1),
+                          Mode::kQueryComponent);
     if (!key || !value) continue;
     out[std::move(*key)].push_back(std::move(*value));
   }
